SOMNARA_KILL_ROUNDS is read leniently: a mistyped value such as "abc" or "1k" counts as 0 or 1 rounds, and the long kill test can pass having tested almost nothing. A value that is not a positive whole number should fail that test with a clear message.

The test takes its round count from `std::atoi(asked)`, which has no way to report an error. It stops at the first character it does not understand and returns what it has so far, or 0 when there are no digits. For a value outside the range of `int`, its behaviour is undefined. The only later check on the count is `EXPECT_EQ(kills, rounds)`, which compares the result with the same misread number, so it cannot notice the mistake.

With "abc", `rounds` is 0 today. `KillWritersRepeatedly` then probably runs no round and sets `kills` to 0, so the comparison succeeds and the test is green without killing a single writer. With "1k", `rounds` is 1, and one kill satisfies the check although the person surely wanted a thousand. With the stricter reading, both values stop the test before any writer starts, and the message quotes the value. "1000" still gives 1000, and an unset variable still gives 250 rounds with the limit of 8 seconds.

I use `std::from_chars` because it reports an error code and the position where it stopped, so I can require that the whole text was consumed. `std::stoi` would also detect missing digits and overflow, but it signals them with exceptions and still needs a separate check for trailing characters. `std::strtol` needs `errno` and a range check for `int`. A small function that returns `std::optional<int>` keeps these conditions in one place, and the test itself then needs one `ASSERT_TRUE` ahead of the kills.

Zero, negative numbers and an empty value are refused as well, because none of them asks for a kill. `std::from_chars` also rejects a leading blank or plus sign, which `std::atoi` accepts. That is stricter than before, but a plain number such as the 1,000 of the long-labelled run is unaffected. The comment above the test should state the rule, since that is where someone looks before setting the variable. `asked` keeps its role of choosing between 900 and 8 seconds, and the final comparison of `kills` with the requested count stays.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -165,15 +166,27 @@
   kills = round;
 }
 
+// The whole of `text` as a number of rounds; nothing when it is not a positive number.
+std::optional<int> ParseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds <= 0) return std::nullopt;
+  return rounds;
+}
+
 // SOMNARA_KILL_ROUNDS asks for that many kills, however long they take: the long-labelled
-// run asks for 1,000 (about a minute on a busy machine whose syncs take 25 ms).
+// run asks for 1,000 (about a minute on a busy machine whose syncs take 25 ms). A value
+// that is not a positive whole number fails the test.
 TEST(SettingsKillTest, KilledWriterNeverLeavesATornFile) {
   const char* asked = std::getenv("SOMNARA_KILL_ROUNDS");
-  const int rounds = asked ? std::atoi(asked) : 250;
+  const std::optional<int> rounds = asked ? ParseRounds(asked) : 250;
+  ASSERT_TRUE(rounds.has_value())
+      << "SOMNARA_KILL_ROUNDS is not a positive whole number: \"" << asked << "\"";
   int kills = 0;
-  KillWritersRepeatedly({.unnamed_temp_files = true}, rounds, asked ? 900 : 8, kills);
+  KillWritersRepeatedly({.unnamed_temp_files = true}, *rounds, asked ? 900 : 8, kills);
   if (asked) {
-    EXPECT_EQ(kills, rounds);
+    EXPECT_EQ(kills, *rounds);
   }
 }
 
